The thread tests say little about what a `Thread` reports over its life. `Start` is checked as refused while the body runs, but not once the body has returned and the thread is still unjoined. A restarted thread is not checked for having a fresh end signal. The comment says the end can be waited for along with other objects, yet the test waits for it alone. Please cover these cases, `Join` called from the thread's own body, and the end state in the priority and self-deletion tests. Callers rely on this for shutdown and reuse.

The end-of-thread test checks three moments well: nothing started, body blocked, and body finished. It does not check what lies between them. `Joinable()` is read only once, after `Join`, where it must be false. An implementation that always returned false would pass that check, so I want to see it false before the first `Start`, true while the body runs, and still true once the body has returned but nobody has joined.

That last state is the most interesting one. The header documents that `Start` returns false while a thread of the object is still to be joined, which is a wider condition than "the body is running". The current test tries a second `Start` only while the body waits on `release`. If `Start` looked at the end signal instead of at the unjoined thread, the existing check would still pass. A second `Start` after the body had returned would then probably assign over a joinable `std::thread`, and that terminates the process.

So I repeat the refused `Start` right after the `WaitForMultiple` call that reports the end. At that point the body is known to have returned, and `Join` has not been called. The expected values are `Joinable()` true, `Start` false, and `Wait(0)` equal to `WAIT_OBJECT_0`. The final value matters because a refused call must not clear the end signal of the body that has already finished.

The refused body also deserves a witness. Today it is an empty lambda, so a `Start` that returned false and ran the body anyway would go unnoticed. I give both refused calls a lambda that sets `refusedRan`, and I check that flag at the very end, after the restarted thread has been joined, so that a stray body has the most time to show itself. The flag is declared before `thread`, so it outlives the `Thread` object and its destructor's join.

The restart has a similar hole. The second body just sets `again`, and the test joins and looks at the flag. Suppose `Start` forgot to clear the manual-reset end signal left by the first body. With the present lines `Join` still waits, `again` is true, and the test passes. A caller that waits with a timeout on the restarted thread would meanwhile be told at once that it had ended.

With the new lines the second body first blocks on `release`, which I reset before the restart. While it is blocked, `Wait(0)` must give `WAIT_TIMEOUT`; the faulty `Start` above would give `WAIT_OBJECT_0` there and fail. Resetting the existing event is enough, because the first thread has already been joined and nothing else waits on it. I also check that `again` is still false, and only then set the event and let the existing `Join` proceed.

The existing comment says that the end of a thread can be waited for along with other objects, but the list passed there has a single entry, so index handling and the wait-all mode are not exercised with a thread end. I add a separate case with an event and two blocked threads in one array, in the order `stop`, `first`, `second`. A wait for any with a timeout of 0 gives `WAIT_TIMEOUT` at first. After `releaseSecond.Set()`, the same kind of wait gives `WAIT_OBJECT_0 + 2`, which is the value 2.

Next comes the wait for all three. With `second` ended but `first` still blocked and `stop` clear, it must time out, and `second.Wait(0)` must still succeed, since the end is a manual-reset signal. Once `first` is released and `stop` is set, the wait for all gives `WAIT_OBJECT_0`. I pass a named array rather than repeating a braced list: the span overload takes it directly, and the index in the expectation can be read against one declaration.

`Join` from the thread itself is documented as having no effect, with the thread left to end on its own. The self-deletion test reaches that path only through the destructor, where the object is gone afterwards and cannot be asked anything. A direct call leaves the object alive, so I can check that the call returns, that the end is not yet signalled while the body continues, and that it is signalled once the body returns. I do not check `Joinable()` or a restart after such a call, because the contract does not spell those out clearly enough to pin down.

That case needs the same care as the self-deletion test: the body must not touch `thread` until `Start` has returned, so it waits on `started` first. The events are declared before the `Thread`, so they are still alive if the destructor has to wait. I use expectations rather than assertions once a thread is blocked, because an early return before `release.Set()` could leave the destructor waiting forever.

The two remaining tests need only small additions. In the priority loop I read `Wait(0)` after `Join`, where the answer does not depend on how quickly an idle-priority thread gets scheduled; a timed wait before `Join` would bring that dependence in. In the self-deletion test I look at `Joinable()` and `Wait(0)` before `started.Set()`, which is the last moment at which the main thread may still use the pointer.

One comment has to change as well. It says that the thread stays alive through the next two checks, and with an additional check between `Start` and `release.Set()` that count becomes wrong. I word it without a number so that it stays true. As for timing, the new checks for a running body rely on events that hold the body in place, and the waits that should succeed use the 5000 ms limit already used here, or 0 where the end is already signalled, so a slow machine should not upset them.

@@ -42,24 +42,79 @@
 
 TEST(ThreadTest, EndIsWaitableWithATimeout) {
     Event release(EventReset::Manual);
+    std::atomic<bool> refusedRan{false};
     Thread thread;
     EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0);  // nothing started: counts as ended
-    // The body blocks on release, so the thread stays alive through the next two checks until the
-    // event is set.
+    EXPECT_FALSE(thread.Joinable());
+    // The body blocks on release, so the thread stays alive through the checks that follow until
+    // the event is set.
     ASSERT_TRUE(thread.Start([&] { release.Wait(INFINITE); }, "worker"));
-    EXPECT_FALSE(thread.Start([] {}));  // still running
+    EXPECT_TRUE(thread.Joinable());
+    EXPECT_FALSE(thread.Start([&] { refusedRan = true; }));  // still running
     EXPECT_EQ(thread.Wait(20), WAIT_TIMEOUT);
     release.Set();
     // Finished() is itself a waitable object, so the end of a thread can be waited for along with
     // other objects.
     EXPECT_EQ(WaitForMultiple({&thread.Finished()}, false, 5000), WAIT_OBJECT_0);
+    // The body has returned, but its thread is still to be joined. Until then a new start is
+    // refused, and the refusal leaves the end signalled.
+    EXPECT_TRUE(thread.Joinable());
+    EXPECT_FALSE(thread.Start([&] { refusedRan = true; }));
+    EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0);
     thread.Join();
     EXPECT_FALSE(thread.Joinable());
     std::atomic<bool> again{false};
     // After Join the same object can be started again.
-    ASSERT_TRUE(thread.Start([&] { again = true; }));
+    release.Reset();
+    ASSERT_TRUE(thread.Start([&] {
+        release.Wait(INFINITE);
+        again = true;
+    }));
+    // The end signal of the first body must not show while the second one runs.
+    EXPECT_EQ(thread.Wait(0), WAIT_TIMEOUT);
+    EXPECT_FALSE(again);
+    release.Set();
     thread.Join();
     EXPECT_TRUE(again);
+    EXPECT_FALSE(refusedRan);
+}
+
+TEST(ThreadTest, EndCombinesWithOtherObjectsInOneWait) {
+    Event stop(EventReset::Manual);
+    Event releaseFirst(EventReset::Manual);
+    Event releaseSecond(EventReset::Manual);
+    Thread first([&] { releaseFirst.Wait(INFINITE); }, "first");
+    Thread second([&] { releaseSecond.Wait(INFINITE); }, "second");
+    WaitableObject* const objects[] = {&stop, &first.Finished(), &second.Finished()};
+    EXPECT_EQ(WaitForMultiple(objects, false, 0), WAIT_TIMEOUT);
+    releaseSecond.Set();
+    EXPECT_EQ(WaitForMultiple(objects, false, 5000), WAIT_OBJECT_0 + 2);
+    // One end is not enough for a wait for all, and the failed wait does not use it up.
+    EXPECT_EQ(WaitForMultiple(objects, true, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(second.Wait(0), WAIT_OBJECT_0);
+    releaseFirst.Set();
+    stop.Set();
+    EXPECT_EQ(WaitForMultiple(objects, true, 5000), WAIT_OBJECT_0);
+}
+
+TEST(ThreadTest, JoinFromTheThreadItselfDoesNotWait) {
+    Event started(EventReset::Manual);
+    Event joinReturned(EventReset::Manual);
+    Event release(EventReset::Manual);
+    Thread thread;
+    // As the body uses the object, it holds at started until Start has returned.
+    ASSERT_TRUE(thread.Start([&] {
+        started.Wait(INFINITE);
+        thread.Join();
+        joinReturned.Set();
+        release.Wait(INFINITE);
+    }));
+    started.Set();
+    EXPECT_EQ(joinReturned.Wait(5000), WAIT_OBJECT_0);
+    // The end is signalled by the body's return, not by that Join.
+    EXPECT_EQ(thread.Wait(0), WAIT_TIMEOUT);
+    release.Set();
+    EXPECT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
 }
 
 TEST(ThreadTest, EveryPriorityHintRuns) {
@@ -71,6 +126,7 @@
         Thread thread([&] { ran = true; }, "priority", priority);
         thread.Join();
         EXPECT_TRUE(ran) << static_cast<int>(priority);
+        EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0) << static_cast<int>(priority);
     }
 }
 
@@ -85,6 +141,9 @@
         delete thread;  // joins nothing: the thread is left to end on its own
         done.Set();
     }));
+    // The body has not passed started yet, so the object may still be used here.
+    EXPECT_TRUE(thread->Joinable());
+    EXPECT_EQ(thread->Wait(0), WAIT_TIMEOUT);
     started.Set();
     EXPECT_EQ(done.Wait(5000), WAIT_OBJECT_0);
 }
